A trail run painted from its kept image should look the same as the run painted directly, and today it can fail to in two situations. At a fractional device scale such as 1.25, the image can start between two device pixels, so the run comes out resampled. When the scene is painted on a device of another scale, for example after moving a window to a different monitor, the image made for the old scale is stretched or squeezed to fit. In both situations the run should be pixel-exact, with results unchanged at whole scales.

PaintOn decides between two ways of painting a run. If the painter maps the scene onto whole device pixels and an image is available, it draws that image. Otherwise it calls PaintPlaces, which strokes the items directly. The header promises that an image kept at the scale of the device lands exactly where a direct paint would. The present code keeps that promise only while the scale is a whole number and stays the same between paints.

The first fault is in the condition in PaintOn. It accepts the kept image as soon as _imageValid is true and calls Render only when it is false. Nothing there compares the ratio stored in _image with the scale of the painter's device. Render does compare them, but only once it has been called, and a valid image prevents that call. A run that nobody touches therefore keeps its old image after the scale changes.

The second fault is in how Render picks the image's area. It calls _reach.toAlignedRect(), which rounds outwards to whole scene units, and only then multiplies the size by the scale. At scale 1 or 2 a whole scene unit is also a whole pixel. At 1.25 only every fourth unit is. The later translation by the area's top left puts pixel 0 of the image at that scene unit, so the pixel grid of the image is offset from the pixel grid of the device.

Take a reach at x 3, y 2 with width 10 and height 6, at scale 1.25. The present code makes an area of the same numbers and needs 13 by 8 pixels, rounded up from 12.5 by 7.5. PaintOn then draws a 12.5 by 7.5 source rectangle whose top left is at device position 3.75, 2.5, plus the painter's whole offset. Each image pixel straddles device pixels, so the copy has to be resampled, and thin translucent strokes suffer visibly from that.

Now take the same reach with an image made at scale 1, so its used part is 10 by 6 pixels. If the next painter's device has scale 2, the transform check passes and the valid image is accepted. Those 10 by 6 pixels are then spread over 20 by 12 device pixels. The run stays coarse until something clears _imageValid, which is probably the next change to one of its places. Going from scale 2 to scale 1 squeezes 20 by 12 pixels into 10 by 6 instead.

For placement, I want the image area expressed in device pixels from the start. Scaling the reach first and rounding outwards afterwards gives 3.75 to 16.25 horizontally and 2.5 to 10 vertically in the example, so the image covers pixels 3 to 17 and 2 to 10, which is 14 by 8. _imageArea is already a QRect, so it can hold this rectangle without any change to the class. Only its unit differs, and the code that sets it and the code that reads it have to move together.

Inside Render the painter still works in scene units, because the image carries the device pixel ratio. The translation therefore has to be the first pixel divided by the scale, which is 2.4 and 1.6 here. A point at scene x 4 then falls at (4 - 2.4) * 1.25, which is 2 inside the image. With the image starting at pixel 3, the point ends at device pixel 5, and 4 * 1.25 is also 5. The strokes are rasterised at the same subpixel position as in a direct paint.

For the final draw I prefer to undo the device scale on the painter and copy the image one to one. Passing a target rectangle divided by the scale would be correct on paper, but the image would still go through a scaling transform, where filtering and rounding could disturb it. Scaling the painter by the inverse ratio leaves a plain translation, and its offset is whole because PaintsOnWholePixels has already checked that. The painter belongs to the caller, so save and restore must surround the temporary transform.

One alternative is to reject fractional scales in PaintsOnWholePixels. That would avoid the misplacement, but every repaint at 1.25 would stroke the run directly, which is the cost the image exists to avoid. The trail layer also calls that function for its own image, so a stricter answer would change more than this class. Rounding the target position at draw time is no better, because the strokes would then be shifted by up to half a pixel against a direct paint.

For the stale scale, PaintOn should use the image only if it is valid and its ratio equals the current scale, and otherwise call Render. The ratio was set from the same kind of value, so an exact comparison is right, as it already is in Render. A mismatch there drops the old image before allocating the next one, so the byte accounting needs no change. If the run is too large at the new scale or the byte budget is used up, Render returns false and PaintOn falls through to PaintPlaces. Two views of different scales that paint the group in turn would redraw it each time, which is slower but correct.

The pixel limit and the allocation keep their rules, now applied to the number of pixels the reach actually touches. At a fractional scale this can be a pixel more per side than before, as with 14 instead of 13 in the example, so a run right at the limit may switch to direct painting. At scale 1 the rectangle is the same as before. At scale 2 it can be tighter than a rectangle rounded to scene units, but it still starts on a whole pixel, so the strokes do not move.

A test should paint a group holding one diagonal line onto a transparent image with ratio 1.25, stroke the same line directly onto a second such image, and compare the two. The reach should start at a coordinate such as 3, which is not a whole pixel at that scale. A second test should paint the same untouched group at ratio 1, then at ratio 2, then at ratio 1 again, and compare each result with a direct stroke. It is also worth checking that the painter's transform is unchanged after PaintOn, because the caller goes on using it.

@@ -23,6 +23,26 @@
 
 qreal DeviceScale(const QPainter* painter) {
     return painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels that `area` of the scene touches at `scale`,
+// counted from the pixel on which the scene's origin falls.
+QRect TouchedPixels(const QRectF& area, qreal scale) {
+    const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+    return scaled.toAlignedRect();
+}
+
+// Copies the top left of `image` onto the device pixels `pixels`, one to one.
+// The painter must map the scene onto whole device pixels at the image's scale.
+void CopyToPixels(QPainter* painter, const QRect& pixels, const QImage& image) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF source(QPointF(0, 0), QSizeF(pixels.size()));
+    painter->save();
+    // Without the device's scale only a whole offset is left, so the image is
+    // not resampled on its way.
+    painter->scale(1.0 / scale, 1.0 / scale);
+    painter->drawImage(QRectF(pixels), image, source);
+    painter->restore();
 }
 
 }  // namespace
@@ -79,12 +99,15 @@
     if (_reach.isNull()) {
         return;
     }
-    if (PaintsOnWholePixels(painter) &&
-        (_imageValid || Render(DeviceScale(painter), painter->renderHints()))) {
-        const QRectF shown(_imageArea);
-        painter->drawImage(shown, _image,
-                           QRectF(QPointF(0, 0), shown.size() * _image.devicePixelRatio()));
-        return;
+    if (PaintsOnWholePixels(painter)) {
+        const qreal scale = DeviceScale(painter);
+        // An image kept for a device of another scale would be stretched, so
+        // the run is drawn again for this one even if no place changed.
+        const bool imageFits = _imageValid && _image.devicePixelRatio() == scale;
+        if (imageFits || Render(scale, painter->renderHints())) {
+            CopyToPixels(painter, _imageArea, _image);
+            return;
+        }
     }
     PaintPlaces(painter, area);
 }
@@ -112,14 +135,16 @@
 }
 
 bool SegmentGroup::Render(qreal scale, QPainter::RenderHints hints) {
-    const QRect area = _reach.toAlignedRect();
-    const QSize pixels(static_cast<int>(std::ceil(area.width() * scale)),
-                       static_cast<int>(std::ceil(area.height() * scale)));
-    if (area.isEmpty() || qint64(pixels.width()) * pixels.height() > kMaxImagePixels) {
+    // Aligned to device pixels, not to scene units: at a scale such as 1.25
+    // most whole scene units fall between two pixels, and an image that
+    // started there would be resampled when it is painted.
+    const QRect pixels = TouchedPixels(_reach, scale);
+    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > kMaxImagePixels) {
         DropImage();
         return false;
     }
     // Kept while large enough, so a growing run does not allocate each time.
+    // A device of another scale gets a new image.
     if (_image.width() < pixels.width() || _image.height() < pixels.height() ||
         _image.devicePixelRatio() != scale) {
         DropImage();
@@ -133,10 +158,13 @@
         imageBytesInUse += bytes;
     }
     _image.fill(Qt::transparent);
-    _imageArea = area;
+    // In device pixels, as CopyToPixels takes it.
+    _imageArea = pixels;
     QPainter painter(&_image);
     painter.setRenderHints(hints);
-    painter.translate(-area.topLeft());
+    // The painter works in scene units here, so the first pixel is scaled back:
+    // the strokes then meet the pixels just as in a direct paint.
+    painter.translate(-QPointF(pixels.topLeft()) / scale);
     PaintPlaces(&painter, _reach);
     _imageValid = true;
     return true;
